Append saves are barely tested. The existing check makes one plain append to a small file, so nothing covers an append that goes through the temporary-file ring, a second append to the same file, or an append through a symbolic link. The failing-disk cases also save without append. A log-style file is where losing the old bytes hurts most. Please extend the save tests so that successful appends are pinned down in both save modes, including links and permission bits, and so that a failing disk during an append is exercised for plain and staged saves.

The append test writes "before\n" to log.config, calls Save once with useTempFile 0 and append 1, and expects "before\nRoot V1\r\n". That is one combination of two independent arguments. The failing-disk loop passes a literal 0 as the fourth argument of Save, so each row of its table describes an ordinary replacing save. An append that lost the old bytes on the staged path, or after a write error, would get past both of these places.

The contract in tConfigSource.h is wider than that. It says that append puts the tree after the target's old bytes, that with or without a temporary file the target is replaced in one rename, that the permissions are kept, and that a symbolic link is saved through. An append is therefore not a write at the end of an open file: the old bytes have to be carried into the new file. That carrying is the step a staged save could get wrong while the plain one works.

For the successful case I run the existing check once per save mode and append twice in each pass. Resetting log.config to "before\n" at the start of a pass keeps the passes independent. With useTemp 1 the first append must give "before\nRoot V1\r\n" and the second "before\nRoot V1\r\nRoot V1\r\n". Today the useTemp 1 input is not tried there at all. The second append matters because it starts from a file that Save itself produced, so an implementation that kept only part of the earlier content would show up.

Links and permission bits get a test of their own, because they need POSIX calls and the plain byte check should keep running on Windows. It gives log.config mode 0640, points alias.config at it, and appends through the alias once in each mode. The file must then hold "before\n" followed by two copies of "Root V1\r\n", the alias must still be a link, and the mode must still be 0640. Reading the real file rather than the alias proves that the bytes arrived where the link points.

For failures I extend the existing table instead of writing a second loop. Its loop already sets the faults and expects E_FAIL, and its remaining checks on the target and on leftover files probably apply to an append without change. An append member at the end of Case, with a default of 0, lets the existing rows stand as they are and keep their meaning. The Save call then passes c.append in place of the literal.

I choose append faults that do not depend on how the old bytes and the tree text are divided into blocks. Failing write 1 hits whichever write comes first. Room for 50000 bytes runs out in the middle of a plain append, and a refused rename is independent of size. For a staged append, room for 5 bytes fails in the staging file, while 150000 bytes hold the staging file but not its copy as well. I leave out a staged append that fails at write 3, as in "copy's first write", because that number relies on an exact count of writes.

As an example, take the row with room 50000 and append 1. If the fourth argument stayed 0, that row would only repeat the replacing save that already runs out of space. With c.append passed on, Save has to carry the old bytes first, then run out of space, and still return E_FAIL.

The loop compares the debug message when c.useTemp is 0, so the plain append rows are held to it too. I expect the same text, because SavePlain takes append as a flag and most likely reports the writer's error in one place for both. I keep that comparison for appends rather than exempting them, since a person whose append fails needs the reason just as much. Production code needs no change for any of this.

@@ -183,11 +183,40 @@
 
 TEST_F(ConfigSave, AppendAddsToTheExistingFile) {
   ASSERT_NE(LoadText(source, dir, "Root V1\n"), nullptr);
-  testsupport::WriteWholeFile(dir.file("log.config"), "before\n");
-  // The fourth argument 1 appends: the old bytes stay and the tree's text follows them with
-  // nothing in between.
-  ASSERT_EQ(source.Save(dir.file("log.config").c_str(), 0, 2, 1), S_OK);
-  EXPECT_EQ(testsupport::ReadWholeFile(dir.file("log.config")), "before\nRoot V1\r\n");
+  const std::string target = dir.file("log.config");
+  for (int useTemp : {0, 1}) {
+    testsupport::WriteWholeFile(target, "before\n");
+    // The fourth argument 1 appends: the old bytes stay and the tree's text follows them with
+    // nothing in between.
+    ASSERT_EQ(source.Save(target.c_str(), useTemp, 2, 1), S_OK);
+    EXPECT_EQ(testsupport::ReadWholeFile(target), "before\nRoot V1\r\n") << useTemp;
+    // A second append keeps what the first one wrote.
+    ASSERT_EQ(source.Save(target.c_str(), useTemp, 2, 1), S_OK);
+    EXPECT_EQ(testsupport::ReadWholeFile(target), "before\nRoot V1\r\nRoot V1\r\n") << useTemp;
+  }
+}
+
+// An append replaces the target as any other save does, so it too must save through a link and
+// keep the permissions of the file behind it.
+TEST_F(ConfigSave, AppendGoesThroughALinkAndKeepsThePermissions) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: symbolic links and permission bits";
+#else
+  ASSERT_NE(LoadText(source, dir, "Root V1\n"), nullptr);
+  const std::string target = dir.file("log.config");
+  const std::string alias = dir.file("alias.config");
+  testsupport::WriteWholeFile(target, "before\n");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("log.config", alias.c_str()), 0);
+  // One plain append, then one through the ring.
+  for (int useTemp : {0, 1}) ASSERT_EQ(source.Save(alias.c_str(), useTemp, 2, 1), S_OK);
+  EXPECT_EQ(testsupport::ReadWholeFile(target), "before\nRoot V1\r\nRoot V1\r\n");
+  struct stat st;
+  ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+#endif
 }
 
 // A disk that fails anywhere in a save: the save fails (a plain one says
@@ -210,6 +239,7 @@
     int64_t room;   // negative: no limit
     bool refuseRenames;
     SystemFailure reason;
+    int append = 0;
   };
   // The text is two writes (a full block, then the rest); a ring save
   // writes it into its staging file, then copies that over the target.
@@ -225,6 +255,13 @@
       {"disk full in staging", 1, 0, 5, false, SystemFailure::kDiskFull},
       {"disk full in the copy", 1, 0, 150000, false, SystemFailure::kDiskFull},
       {"rename refused", 1, 0, -1, true, SystemFailure::kAccessDenied},
+      // Appends write the old bytes and then the text: more than 50,000 bytes in all, and more
+      // than 150,000 for a staging file together with its copy.
+      {"append, first write", 0, 1, -1, false, SystemFailure::kIoFailure, 1},
+      {"append, disk full mid-file", 0, 0, 50000, false, SystemFailure::kDiskFull, 1},
+      {"append, rename refused", 0, 0, -1, true, SystemFailure::kAccessDenied, 1},
+      {"append, disk full in staging", 1, 0, 5, false, SystemFailure::kDiskFull, 1},
+      {"append, disk full in the copy", 1, 0, 150000, false, SystemFailure::kDiskFull, 1},
   };
   const std::string temp = platform::TempFolder();
   for (const Case& c : cases) {
@@ -233,7 +270,7 @@
     disk.FillDiskAfter(c.room);
     disk.RefuseRenames(c.refuseRenames);
     testsupport::DebugCapture capture;
-    EXPECT_EQ(source.Save(target.c_str(), c.useTemp, 2, 0), E_FAIL) << c.what;
+    EXPECT_EQ(source.Save(target.c_str(), c.useTemp, 2, c.append), E_FAIL) << c.what;
     // Only plain saves are checked for the message. It is the platform's text for the error number
     // the fault maps to, with the target named.
     if (c.useTemp == 0) {
